The slash-command tests ask the lookup by name for just one thing: that "Proposal" with a capital letter finds nothing. A lookup that found nothing at all would pass. The tests should show that each of the three names leads to its own row, that a name cut out of a longer text works, and that near misses in case, white space or length still give null. The guardrail comparison should reach its texts by name too, say which command differs when it fails, and fail cleanly if the proposal's guardrails are too short to compare.

The only check on find_slash_command sits at the end of the table checks, and it expects nullptr for "Proposal". That is a useful case, but it covers only the refusing half of the function. The declaration promises the row for an exact name, or null, and the first half of that promise has no check beside it.

The gap is easy to show with a broken lookup. Suppose find_slash_command returned nullptr for every argument. The present check compares nullptr with nullptr for "Proposal" and passes. The table checks around it read slash_commands() directly, so they would not notice either. Anything that fetches a command by name would be broken while this check stayed green.

A second kind of fault is a lookup that finds a row, but the wrong one. If "apply" led to the archive row, a test for non-null alone would miss it. So I want to compare the name, the description and the body of the row that comes back, not merely its presence.

For the expected values I write the three names out as literals and take the description and body from the table row at the same index. The lines next to the present lookup check already pin the archive row's description and body to fixed values, and repeating the long descriptions would give two copies to maintain. The names have to be literals, though. If I looped over the table and looked up each row's own name, a renamed row would still find itself.

I compare field values rather than the address of the row. The declaration says that the row is returned, and a pointer into the table is probably what happens, but the fields are what a caller reads. Comparing them keeps the test on the promised result and leaves the storage alone.

The parameter is a std::string_view, which brings its own edge case: a view need not be followed by a null character. A lookup that treated the view's data as a C string would read past its end. I test this with the text "archive my-change". The view cut at the space has seven characters and must find archive, while the full view must find nothing. With the C-string mistake the first of these would be compared as the whole text and fail.

The refusals deserve more than one example, because each plausible shortcut in a lookup breaks in a different way. Ignoring letter case would accept "APPLY", trimming would accept "apply " or "archive\n", and a prefix match would accept "prop" or even the empty name. A search for the name inside the argument would accept "openspec-archive" or "proposal.md". All of them must give nullptr under the exact-name rule, so they belong in one list with a short remark per group.

One entry in that list needs care in how it is written. The name "apply" followed by a null character cannot be given as a bare literal, because the conversion to std::string_view stops at the first null and would yield plain "apply", which is a valid name. I construct the view with an explicit length of 6, so the null character is part of the argument and the expected result really is nullptr.

The existing "Proposal" case moves into this list rather than staying with the table checks. It keeps the same argument and the same expected nullptr, so no coverage is lost. The comment that explains letter case goes with it, and a reader then finds all the lookup rules together.

The guardrail comparison is the other place that benefits from the lookup. It loops over APPLY_BODY and ARCHIVE_BODY as bare texts, and its final EXPECT_EQ prints two lists of lines without saying which command was being read. If archive had one bullet reworded, the failure would show the differing lists and leave me to work out the owner. Looping over the names "apply" and "archive" and fetching each row gives me the text and a label at once, so the same failure ends with "archive".

I could instead keep the constants and pair each with a hand-written label. That would add a second association between names and bodies, which is exactly what the lookup already provides. Using the lookup here also exercises it in the way a caller would, by going from a name to a text and then reading that text. Each fetch is followed by ASSERT_NE, so a missing row ends the test before the pointer is used.

That test has a further weakness, which matters more once its text arrives through a lookup. It builds first_three from begin() to begin() + 3, and the comment there states that the section must hold at least three lines, yet no check enforces it. If the section came back with two lines, begin() + 3 would lie beyond the end and the behaviour would be undefined. An ASSERT_GE on the size turns that into an ordinary failure showing 2 against 3. With the present text the assertion must hold, since the copy already relies on those three lines.

I leave the comparison itself alone. Bullets are still the lines that start with "- ", they are still collected in order, and they must still equal the proposal's first three lines. Only the route to the text and the message change. The assertions inside the loop are safe because the loop stands directly in the test body, where a fatal failure simply returns.

The support changes are small. The new tests name std::string_view in arrays and local variables, so I include its header directly instead of leaning on the header under test to bring it in. The opening comment lists what these tests cover, and it should mention the lookup as well. Nothing in the program has to change: the expectations follow from the declared exact-name rule and the rows the table already holds.

@@ -1,10 +1,12 @@
-// The three slash-command texts: their table, sizes, sections and the names they hold.
+// The three slash-command texts: their table, the lookup by name, sizes, sections and the names
+// they hold.
 #include "templates/slash_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_checks.h"
@@ -28,9 +30,6 @@
   EXPECT_EQ(cmds[2].name, "archive");
   EXPECT_EQ(cmds[2].description, "Archive a deployed OpenSpec change and update specs.");
   EXPECT_EQ(cmds[2].body, ARCHIVE_BODY);
-  // The lookup is case-sensitive: "Proposal" with a capital first letter finds nothing and gives
-  // nullptr.
-  EXPECT_EQ(find_slash_command("Proposal"), nullptr);
 
   // Bytes exceed characters by 2 for apply and archive. That matches the single three-byte UTF-8
   // character each one is shown to hold below, while proposal is pure ASCII, so both of its counts
@@ -68,6 +67,59 @@
   EXPECT_EQ(count(ARCHIVE_BODY, "\u2713"), 1u);
 }
 
+// Each name must lead to its own row, not just to some row. The names are written out here, since
+// names read from the table would still find themselves after a row was renamed.
+TEST(SlashCommandTexts, LookupFindsEachCommandByItsName) {
+  auto cmds = slash_commands();
+  const std::string_view names[] = {"proposal", "apply", "archive"};
+  ASSERT_EQ(cmds.size(), 3u);
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const SlashCommand* found = find_slash_command(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(found->name, names[i]);
+    EXPECT_EQ(found->description, cmds[i].description) << names[i];
+    EXPECT_EQ(found->body, cmds[i].body) << names[i];
+  }
+}
+
+// A view need not be followed by a null character, so the lookup must go by the view's length and
+// not read on into the text behind it.
+TEST(SlashCommandTexts, LookupStopsAtTheEndOfTheView) {
+  const std::string_view typed = "archive my-change";
+  const SlashCommand* found = find_slash_command(typed.substr(0, typed.find(' ')));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "archive");
+  EXPECT_EQ(found->body, ARCHIVE_BODY);
+  // The whole text is not a name.
+  EXPECT_EQ(find_slash_command(typed), nullptr);
+}
+
+// Only an exact name finds a row; a near miss gives nullptr.
+TEST(SlashCommandTexts, LookupGivesNullForNearMisses) {
+  const std::string_view near_misses[] = {
+      // The lookup is case-sensitive.
+      "Proposal",
+      "APPLY",
+      "Archive",
+      // White space around a name is not trimmed.
+      " proposal",
+      "apply ",
+      "archive\n",
+      // A part of a name is not enough, and neither is an empty one.
+      "",
+      "prop",
+      "rchive",
+      // A name with more text before or after it is another name.
+      "proposals",
+      "/apply",
+      "openspec-archive",
+      "proposal.md",
+      // The length is given, because a bare literal would be cut at the null character.
+      std::string_view("apply\0", 6),
+  };
+  for (auto name : near_misses) EXPECT_EQ(find_slash_command(name), nullptr) << "\"" << name << "\"";
+}
+
 // A missing heading gives an empty section and a count of 0, so the failure shows up as a wrong
 // number. numbered() also requires the 7 steps to run 1 to 7 with no gaps.
 TEST(SlashCommandTexts, ProposalSections) {
@@ -86,19 +138,25 @@
 }
 
 TEST(SlashCommandTexts, ApplyAndArchiveShareTheFirstThreeGuardrails) {
-  auto proposal_guard = section(lines_of(PROPOSAL_BODY), "**Guardrails**", "**Steps**");
+  const SlashCommand* proposal = find_slash_command("proposal");
+  ASSERT_NE(proposal, nullptr);
+  auto proposal_guard = section(lines_of(proposal->body), "**Guardrails**", "**Steps**");
+  // Ends the test before begin() + 3 could pass the end of a shorter section.
+  ASSERT_GE(proposal_guard.size(), 3u);
   // The first three lines after the Guardrails heading are taken as they stand, so proposal's
   // section must hold at least three lines, and they must be its first three bullets with nothing
   // before them.
   std::vector<std::string> first_three(proposal_guard.begin(), proposal_guard.begin() + 3);
-  for (auto body : {APPLY_BODY, ARCHIVE_BODY}) {
-    auto guard = section(lines_of(body), "**Guardrails**", "**Steps**");
+  for (std::string_view name : {"apply", "archive"}) {
+    const SlashCommand* cmd = find_slash_command(name);
+    ASSERT_NE(cmd, nullptr) << name;
+    auto guard = section(lines_of(cmd->body), "**Guardrails**", "**Steps**");
     std::vector<std::string> items;
     // Only the bullet lines of apply and archive are compared, so each must hold exactly those
     // three bullets with the same order and wording; other lines may sit between them.
     for (const auto& l : guard)
       if (l.rfind("- ", 0) == 0) items.push_back(l);
-    EXPECT_EQ(items, first_three);
+    EXPECT_EQ(items, first_three) << name;
   }
 }
 
